The registration tests are thin on unusable input. An unreadable stored session is tried in one form, an empty key file holds whitespace in its one case, and the case for a key variable that is not UTF-8 does not check that nothing was sent. A session that fails to load also looks like a missing one, and some checks then dereference it without looking. Please cover more broken session and key files, pin down that a refused key file sends nothing and leaves the stored session in place, and make a missing or unloadable session a clear test failure.

The starting point is `stored()`. It calls `load_session` and returns `s ? *s : std::nullopt`, so a session file that is absent and a session file that cannot be loaded give the same answer. For a test about overwriting a broken session, that is the one difference that matters, because a file left broken reads back as if it had never been there.

The callers make this worse. Three checks in the finishing-step test write `o.stored()->identity.device_id` directly. If `stored()` gives nullopt, they dereference an empty optional, which is undefined behaviour. The run may crash or compare garbage, when what I want is a failure that says the session is missing.

I keep the return type of `stored()` and add an `ADD_FAILURE()` for the load that failed. The alternative is to return the whole load result and let each test take it apart, but every caller here expects a session that loads, so that would repeat the same handling for no gain. A session that is absent still gives a plain nullopt, which is a legitimate answer, and the three direct dereferences now go through `ASSERT_TRUE(s)` first.

The unreadable-session case uses a single text, `{not json`. That is a syntax error near the start, and it is only one way for such a file to be bad. I turn the case into a loop over four contents: a file of zero bytes, the existing text, the text `null`, which is valid JSON but no session, and a real session cut to half its size. The last one is what an interrupted copy might leave behind, and I produce it with `write_session` followed by `fs::resize_file`, so it does not depend on how the session is laid out.

For the cut session I store the device `old` with the fake service's own address. If the command somehow recovered the old identity and tried to deregister it, the DELETE would probably go to the fake and show up in `seen()`. None of the four contents offers a complete old identity, so the expectation is the one the present case already has: the registration succeeds, no request contains DELETE, and the stored device is `dev-9`. Each round gets a fresh `Onboarding` and carries a name into its failure messages, since otherwise one could not tell which content failed.

The key file case has a similar gap. It writes `" \n"` and expects the message that ends in `is empty`. That shows whitespace is stripped before the emptiness check, but a file of zero bytes is never tried. I loop over `""`, `" \n"` and `"\t\n\t"`, and each must give the same text with the path in it. With `""` the present lines check nothing at all, while the new ones require `onboarding: registration key file <path> is empty`.

A key can also reach `register` through the registration key variable, and I add that route with the same empty file. There I only require that the error contains the path. The exact wording is probably the same as for the option, but the property that helps a user is that the file is named, so I do not pin more than that.

After these refusals the test goes on to the missing token file and stops. The count `before` is compared once, right after the bare `file:` case, so a request sent for the empty file or for the missing token file would go unnoticed. I compare the count again at the end, which covers all of these files together. I also check that the stored session still names `dev-9`. The runs that succeeded earlier in this test should have left it there, and a refused key has no reason to touch it.

The case with the bytes 0xFF and 0xFE calls `.error()` on the result without first checking that the command failed. If the variable were accepted, `register` could succeed and the check would ask a successful result for its error. I take the result into `r`, assert that it failed, and then look at `usage_text()`. I also expect `requests()` to be 0, because a usage error that had already contacted the service would be wrong. For this input the present line sees only the usage text, and the new lines also see that nothing went out.

What these tests must pin down is behaviour the command should already have, so no expectation asks for a new result. I deliberately leave out a session such as `{}`, since whether it counts as unreadable or as a session with empty fields still has to be checked in the loader. I also do not assert anything about what is printed for an unreadable session, because the present case makes no claim about it.

@@ -92,10 +92,11 @@
     }
     return "";
   }
-  // Folds a load that failed and a session that is not there into the same nullopt, so a test that
-  // must tell the two apart has to look at the file itself.
+  // Gives nullopt when there is no session. One that is there but cannot be loaded gives nullopt
+  // too, but fails the test as well, so it is not taken for a session that is missing.
   std::optional<vc::state::session::Session> stored() const {
     auto s = vc::state::session::load_session(h.root());
+    if (!s) ADD_FAILURE() << "the stored session cannot be loaded";
     return s ? *s : std::nullopt;
   }
 };
@@ -294,7 +295,10 @@
     // The bytes 0xFF and 0xFE cannot occur in UTF-8. Without a usable key, the command ends at the
     // usage text, as with no variable at all.
     ScopedEnv reg("TESSARYN_REGISTRATION_KEY", std::string("\xff\xfe"));
-    EXPECT_TRUE(o.reg(std::nullopt).error().usage_text());
+    auto r = o.reg(std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().usage_text());
+    EXPECT_EQ(o.brennix.requests(), 0);
   }
   {
     Onboarding o;  // no config blob: the error, nothing stored
@@ -340,14 +344,27 @@
   // prefix is compared because the system's reason follows it.
   EXPECT_EQ(CliHarness::error_of(o.reg(std::string("file:"))).rfind("onboarding: could not read registration key file : ", 0), 0u);
   EXPECT_EQ(o.seen().size(), before) << "nothing sent";
-  // Whitespace alone strips down to nothing, so this file is refused as empty although it holds
-  // two bytes.
-  put(o.h.root() / "empty", " \n");
-  EXPECT_EQ(CliHarness::error_of(o.reg("file:" + (o.h.root() / "empty").string())),
-            "onboarding: registration key file " + (o.h.root() / "empty").string() + " is empty");
+  // A file of zero bytes is refused as empty, and so is one of whitespace alone, which strips down
+  // to nothing.
+  const fs::path empty = o.h.root() / "empty";
+  for (const std::string text : {"", " \n", "\t\n\t"}) {
+    put(empty, text);
+    EXPECT_EQ(CliHarness::error_of(o.reg("file:" + empty.string())),
+              "onboarding: registration key file " + empty.string() + " is empty")
+        << text.size() << " bytes";
+  }
+  {
+    ScopedEnv reg("TESSARYN_REGISTRATION_KEY", "file:" + empty.string());
+    EXPECT_NE(CliHarness::error_of(o.reg(std::nullopt)).find(empty.string()), std::string::npos);
+  }
   EXPECT_EQ(CliHarness::error_of(o.h.run(CliCommand{CliCommand::Setup{
                 SetupArgs{"rk", "file:/nonexistent/t", std::nullopt, std::nullopt, std::nullopt}}})),
             "onboarding: could not read token file /nonexistent/t: No such file or directory");
+  EXPECT_EQ(o.seen().size(), before) << "nothing sent for any of the refused files";
+  // The refusals leave the session of the earlier runs in place.
+  auto s = o.stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->identity.device_id, "dev-9");
 }
 
 TEST(Register, NoSecretIsPrintedWhateverFails) {
@@ -487,7 +504,9 @@
     EXPECT_EQ(o.seen().back(), "DELETE /agent/old Bearer old-key");
     for (const auto& s : o.seen()) EXPECT_EQ(s.find("PUT"), std::string::npos);
     EXPECT_TRUE(fs::exists(o.h.root() / "state" / "desired.json"));
-    EXPECT_EQ(o.stored()->identity.device_id, "dev-9");
+    auto s = o.stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->identity.device_id, "dev-9");
   }
   {
     Onboarding o;  // an agent that answers Err, a previous device, Brennix failing both calls
@@ -517,14 +536,25 @@
     EXPECT_FALSE(fs::exists(o.h.root() / "state" / "desired.json"));
     EXPECT_FALSE(fs::exists(o.h.root() / "state" / "status.json"));
   }
-  {
-    Onboarding o;  // an unreadable session is overwritten without a deregistration
-    // The text is cut off in the middle of the JSON, so no old device id or key can be had from it
-    // and there is nothing to deregister with.
-    put(vc::state::session::session_path(o.h.root()), "{not json");
-    ASSERT_TRUE(o.reg(std::string("K")));
-    for (const auto& s : o.seen()) EXPECT_EQ(s.find("DELETE"), std::string::npos);
-    EXPECT_EQ(o.stored()->identity.device_id, "dev-9");
+  // An unreadable session is overwritten without a deregistration: no old device id or key can be
+  // had from it. The nullopt stands for a whole session cut off halfway; its address is the fake's,
+  // so that a DELETE sent for it would be seen.
+  for (const std::optional<std::string>& text :
+       std::vector<std::optional<std::string>>{"", "{not json", "null", std::nullopt}) {
+    Onboarding o;
+    const fs::path file = vc::state::session::session_path(o.h.root());
+    const std::string name = text ? "text: " + *text : "cut off halfway";
+    if (text) {
+      put(file, *text);
+    } else {
+      ASSERT_TRUE(vc::state::session::write_session(session_of("old", o.brennix.base()), o.h.root()));
+      fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    ASSERT_TRUE(o.reg(std::string("K"))) << name;
+    for (const auto& s : o.seen()) EXPECT_EQ(s.find("DELETE"), std::string::npos) << name;
+    auto s = o.stored();
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->identity.device_id, "dev-9") << name;
   }
   {
     Onboarding o;  // session.json cannot be written: the error, nothing reported or retired
@@ -543,7 +573,9 @@
       // offline report nor the DELETE of "old" may follow, because the old session is still the
       // one on disk.
       EXPECT_EQ(o.seen().size(), 1u);
-      EXPECT_EQ(o.stored()->identity.device_id, "old");
+      auto s = o.stored();
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->identity.device_id, "old");
     }
   }
 }
